AddAudio only works properly on a session that has no audio yet. Called on a running session, it changes the format and refcon while the old source may still be delivering. The new source then stays silent until Stop and Start, and if opening it fails, the old audio is lost. Callers should be able to switch devices or applications mid-session: new audio starts at once if the session is running, and a failed request restores the previous audio. A successful AddAudio should itself mark the session as having audio. A store session that has already delivered audio should refuse a different format with a parameter error.

AddAudio is written for a session that has no audio yet. It writes the new description into audio.description, stores the new refcon, asks AVCaptureQuavix for a source and hands the result to audioSource.reset. On a fresh, stopped session that is fine. On a session that already has a source, each of these steps does damage, and nothing in the function tells the two situations apart.

The first problem is order. The comment above the function says that a source receives the addresses of refcon, audio and flags rather than copies. The old source therefore shares these fields with the new one. If its consumer thread is running when AddAudio assigns them, the old callback can be called with the new refcon, or old samples can be delivered under the new description. It is also a plain data race, because nothing stops that thread before the assignments.

The second problem is a failed open. Suppose a running callback session delivers at 44100 Hz, and AddAudio asks for 48000 Hz on a device for which the open returns -200. At present audio.description already says 48000 when the open fails, source is null, and audioSource.reset(source) destroys the source that was working. The caller gets -200 and a session that has lost its audio but claims a format it never delivered.

The third problem is a successful open. With the same session and an open that returns 0, the old source is freed and the new one is stored, but nobody starts its thread. Calling Start does not help, since stopped is still false and Start returns early in that state. The caller has to know that Stop and then Start are needed, although IsStopped reports a running session.

I want AddAudio to behave as a replacement that either happens completely or leaves the earlier audio in place. The sequence is to stop the present consumer, remember the record and the refcon, write the new values, open the new source, and then either commit or restore. StopThread joins the consumer, so after it returns the fields can be changed safely and the counters in the record are final.

The obvious alternative is to open the new source first and touch the old one only on success. That does not work here, because the new source takes its format from the session's own audio record, whose address it is given. Separate records for each source would need new members in the class and would change what the screen side shares with it. Briefly pausing the old source is the smaller price, and it does mean that a refused or failed request leaves a short gap in the old audio.

I put the remembering and restoring into a small local class, AudioReplacement, instead of spreading it over AddAudio. The function has two ways to fail, the format check and the open, and both need the same restoration. With the work in the destructor, an early return cannot forget it, and an exception during the open restores the fields as well. The old source stays in audioSource until Commit, so no moment exists in which the session has lost it without a successor.

Whether to start a thread depends on the session's state. Testing stopped alone is not enough: a session that is started and then closed probably still has stopped set to false, as recording is the flag that closing clears. IsRunning therefore requires recording and not stopped. Stop needs the same condition, because its early return is the exact negation, so it can use the helper without any change in behaviour.

A source that has already ended needs care on the failure path. If its callback returned a non-zero result, or the sound server went away, Status is non-zero and delivery has ended until the caller stops and starts the session. Restarting it after a failed replacement would override that. The guard therefore reads Status before it stops the thread and resumes only a source whose status is 0. A successful replacement is different: the new source starts in a running session whatever ended the old one, which makes it a way to recover audio without closing the session.

Sessions with video take the same path. For them Start leaves audio to the start hook, but that hook has already run by the time a replacement arrives in a running session, so Commit starts the new source itself. StartThread does nothing when a consumer exists, which makes an additional call from the screen side harmless in itself. How the hook times the first audio start still has to be checked, as a replacement made very soon after Start could begin audio slightly early.

A store brings one more restriction. The session has a single description for all its audio, so switching from 44100 Hz to 48000 Hz after records have been written would leave the earlier ones described wrongly. Once framesDelivered is non-zero, a session with a store accepts only an equal description and otherwise returns kAVCaptureParamErr. I check this after the consumer is stopped, because that thread writes the counter. A session without a store may change format freely, and its totals carry on counting across sources.

The hasAudio flag moves too. CreateKextInput sets it before calling AddAudio, so anyone who calls AddAudio directly on a session without audio gets a source that Start skips. Setting it in AddAudio, before the open, keeps the order that the creator has now and lets the guard put the old value back on failure. The line in CreateKextInput then has no purpose. The engine and the benchmark obtain their sessions through CreateKextInput, where the session is new and stopped, so nothing is suspended or started and they get the same result.

One setting does not survive a replacement. SetSystemAudioAudible passes its value to the current source and the session keeps no copy, so a caller that has silenced the speakers must ask again after a successful AddAudio. Remembering the value would take a new member. I prefer to state the rule in a comment where the value is forwarded, so that it does not come as a surprise.

Tests should pin down both outcomes with the synthetic service. After a successful replacement in a running session, the new callback should receive data with the new refcon and format without another Start, and in a stopped session it should stay silent until Start. After a failed one, the old callback should go on receiving with its old refcon and description. Two more cases are worth having: a source ended by its callback must stay ended after a failed replacement, and a store session that has delivered audio must return -50 for a different format while it still accepts an equal one.

@@ -3,7 +3,9 @@
  * callback or store form, and starts, stops and closes that source along with an optional screen
  * side reached through hooks. A new session is recording but stopped. Start and Stop flip the
  * stopped state, while Close clears recording, after which Start and Stop return at once and a
- * second Close gives a parameter error.
+ * second Close gives a parameter error. AddAudio also works on a session that already has audio:
+ * the new source takes the place of the old one and delivers at once if the session is running,
+ * while a request that fails leaves the old audio in place.
  */
 #include "AVCapture.h"
 #include "AVCaptureIndex.h"
@@ -20,6 +22,74 @@
 {
     return plat::hostTimeNow() / 1000;
 }
+
+namespace {
+
+// Close leaves the stopped state as it was, so a closed session has to be ruled out as well.
+bool IsRunning(const AVCapture &session)
+{
+    return session.recording && !session.stopped;
+}
+
+// One description covers all the audio of a store, so once audio has been delivered a session
+// with a store can take another source only in the same format.
+bool CanTakeFormat(const AVCapture &session, const AudioStreamBasicDescription &description)
+{
+    return !session.store || !session.audio.framesDelivered ||
+           session.audio.description == description;
+}
+
+// Holds a session's audio still while AddAudio opens another source for it. Each source reads the
+// session's refcon and audio record through their addresses, so the present source must not
+// deliver while those fields describe the new one. Unless Commit is called, the destructor puts
+// the fields back and lets the present source go on.
+class AudioReplacement {
+public:
+    explicit AudioReplacement(AVCapture &s) : session(s)
+    {
+        if (session.audioSource) {
+            // A source that has ended with a status waits for the caller's own Stop and Start, so
+            // it is not resumed here.
+            resume = IsRunning(session) && session.audioSource->Status() == 0;
+            session.audioSource->StopThread();
+        }
+        // Copied only now: the consumer has been joined, so the counters no longer change.
+        record = session.audio;
+        refcon = session.refcon;
+    }
+
+    ~AudioReplacement()
+    {
+        if (committed)
+            return;
+        session.audio = record;
+        session.refcon = refcon;
+        if (resume)
+            session.audioSource->StartThread();
+    }
+
+    AudioReplacement(const AudioReplacement &) = delete;
+    AudioReplacement &operator=(const AudioReplacement &) = delete;
+
+    // Makes source the session's audio and frees the old one. In a running session it is started
+    // here, with or without video, because the start hook has already run.
+    void Commit(AVCaptureQuavix *source)
+    {
+        committed = true;
+        session.audioSource.reset(source);
+        if (IsRunning(session))
+            session.audioSource->StartThread();
+    }
+
+private:
+    AVCapture &session;
+    CaptureStreamRecord record;
+    void *refcon = nullptr;
+    bool resume = false;
+    bool committed = false;
+};
+
+} // namespace
 
 AVCapture::AVCapture(int32_t f) : flags(f)
 {
@@ -60,7 +130,6 @@
     // The smart pointer owns the session until setup succeeds, so an error return destroys it and
     // leaves the caller's pointer null.
     auto session = std::make_unique<AVCapture>(flags);
-    session->audio.hasAudio = true;
     if (const int32_t err = session->AddAudio(callback, refcon, description, devices, processes, applications))
         return err;
     *out = session.release();
@@ -68,12 +137,19 @@
 }
 
 // A null callback selects store mode. The source receives the addresses of refcon, audio and flags
-// rather than copies, so these members must stay in place while it exists.
+// rather than copies, so these members must stay in place while it exists. A source that the
+// session already has is stopped first. It is freed once the new one is open, and on an error it
+// goes on with its old refcon and description.
 int32_t AVCapture::AddAudio(AVCaptureAudioProc callback, void *rc,
                             const AudioStreamBasicDescription *description,
                             const QStringList *devices, const QVariantList *processes,
                             const QStringList *applications)
 {
+    AudioReplacement replacement(*this);
+    // Tested after the old consumer has stopped, since that thread writes the frame counter.
+    if (!CanTakeFormat(*this, *description))
+        return kAVCaptureParamErr;
+    audio.hasAudio = true;
     audio.description = *description;
     refcon = rc;
     AVCaptureQuavix *source = nullptr;
@@ -83,8 +159,10 @@
                  : AVCaptureQuavix::CreateForStore(
                        &source, &refcon, store.get(), &audio, index.get(), devices, processes, &flags, false,
                        screenHooks ? screenHooks->writeAudioRecord : nullptr, applications);
-    audioSource.reset(source);
-    return err;
+    if (err)
+        return err;
+    replacement.Commit(source);
+    return 0;
 }
 
 void AVCapture::Start()
@@ -106,7 +184,7 @@
 
 void AVCapture::Stop()
 {
-    if (!recording || stopped)
+    if (!IsRunning(*this))
         return;
     stopped = true;
     if (audio.hasAudio && audioSource)
@@ -133,6 +211,8 @@
 
 int32_t AVCapture::SetSystemAudioAudible(uint32_t audible)
 {
+    // The session keeps no copy of the setting: it belongs to the present source, and a caller
+    // repeats the request after AddAudio has put another source in its place.
     if (recording && audio.hasAudio && audioSource)
         return audioSource->SetSystemAudioAudible(audible);
     // Without a live audio source the request is simply handed back as the result.
